When `datei_laden` meets a file it does not recognise, `grund` gives the same reason whatever the file is. A web page saved in place of a results file, or a results file still packed as ZIP or gzip, should be named as such after the existing reason, so the user knows what to do next. A system error while reading the start of an unrecognised file is also reported as a foreign file; it should appear as a read error with the system's cause. `meldung`, the recognised kinds and reasons for other files stay unchanged.

`datei_laden` reads 30 bytes into `kopf`, lets `art_nach_kopf` decide the `Dateiart`, rewinds and hands the stream to a parser. If the kind is `Dateiart::unbekannt`, no parser runs, and the switch only sets `gelesen.fehler`. The caller then gets whatever text `gelesen.grund()` has for `Lesefehler::fremde_datei`. The first bytes would often say more than that, but they are dropped once no magic has matched.

Some foreign files are much likelier than others here. Results files are fetched over the web, and a server that answers with an error or login page easily leaves HTML under the expected name. Files passed on by mail are often packed, so a ZIP or gzip file holding a perfectly good results file is another natural case. In the first case the user should check the address, in the second unpack the file. Today both get the same reason as random bytes.

The same branch has a second weakness. It asks `std::ferror(datei.datei())` whether reading failed, but `std::rewind` has already run by then, and `std::rewind` clears the stream's error indicator. A failed read of the head therefore ends up as `Lesefehler::fremde_datei`, and the intended `Lesefehler::lesefehler` is effectively out of reach. Even if it were reached, `systemfehler` would not be set, although `Leseergebnis` documents that field as the errno for this error. This belongs to the same job: I should not describe the content of a file whose start could not be read.

So I let one helper, `kopf_lesen`, read the head and record three things next to the bytes: how many arrived, whether the stream reported an error, and the errno. It takes the error state right after `std::fread`, before anything can clear it. Moving the `std::ferror` call above the rewind inside `datei_laden` would also work, but the head would then travel in several loose locals. `dateiart_erkennen` has its own copy of the same read, so it can use the helper as well, and both functions keep looking at the head in the same way. Its result does not change, because it still passes the 30 zero-initialised bytes to `art_nach_kopf`.

For the description I add `fremdformat_text`, which returns a short German name or an empty string. A new `Dateiart` value for each format would be the obvious alternative, but that enum lives in the header and other parts of the program use it; a web page is also not a kind of file we load. A new `Lesefehler` value has the same drawback. The name is only additional wording, so it goes in brackets behind the text from `gelesen.grund()`, and that text itself stays intact. `art` remains `Dateiart::unbekannt`, and `meldung` is still `meldung_einlesefehler`.

ZIP and gzip are simple: a ZIP archive with content starts with `PK`, 0x03, 0x04, and gzip data with 0x1f, 0x8b. These are compared exactly. HTML needs more tolerance, since tags may be written in either case and a page may start with a UTF-8 byte order mark or blank lines. I skip those and lower only the ASCII letters by hand, so the locale plays no part. Then I look for `<!doctype html` or `<html`. Thirty bytes are enough for the usual beginnings, so there is no reason to read more of the file.

Take a file beginning with `<!DOCTYPE html>`. Under the present lines it matches no magic, `gelesen.fehler` becomes `Lesefehler::fremde_datei`, and `ergebnis.grund` is just the general text. Under the new lines the lowered head starts with `<!doctype html`, so `fremdformat` is `HTML-Seite` and `ergebnis.grund` is the same general text followed by ` (HTML-Seite)`. A file with a byte order mark, a line break and `<HTML>` ends the same way, because three bytes and then the line break are skipped before the comparison.

Now take a head read that fails with `EIO` before any byte arrives. At present the rewind hides the error and the user is told that the file is foreign. With the new lines `kopf.lesefehler` is true and `kopf.systemfehler` is `EIO`, so `gelesen` carries `Lesefehler::lesefehler` together with that errno, and no format name is attached. `grund()` probably turns the errno into the system's reason, since the field exists for that.

Short files need care. An empty file gives a length of 0, and one containing only blanks has no first tag; both get an empty name and keep their present reason. A file holding only `PK` is shorter than the ZIP signature, so the comparison fails without looking past the bytes that were read. Recognised files never reach this branch, so `fremdformat` stays empty for them, and the same holds for a file that cannot be opened.

Tests should load an HTML page, with and without byte order mark and in both letter cases, then a ZIP and a gzip head, and check the ending of `grund` as well as `geladen` being false and `art` being `Dateiart::unbekannt`. An empty file and arbitrary text should have a `grund` without any addition. The read error is harder to provoke on a regular file, so it probably has to be checked by reading the code. I also have to check that no existing test compares the complete `grund` of a file that happens to begin like one of these formats.

@@ -1,13 +1,17 @@
 /*
  * Recognises a file by its first 30 bytes and sends it to the matching parser. datei_laden resets
  * the store, opens the file, reads the head, rewinds and lets the parser read through a ByteLeser;
- * the parser's Leseergebnis then becomes the Ladeergebnis for the caller. dateiart_erkennen uses
- * the same recognition but stops there.
+ * the parser's Leseergebnis then becomes the Ladeergebnis for the caller. If the head belongs to a
+ * web page or a packed file instead, the reason names that too. dateiart_erkennen uses the same
+ * recognition but stops there.
  */
 #include "format/datei_laden.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "format/byte_leser.h"
 #include "data/einstellungen.h"
@@ -32,14 +36,56 @@
   return ist_interndaten_magic(kopf) ? Dateiart::interndaten : Dateiart::unbekannt;
 }
 
+// The first bytes of a file, and how reading them went.
+struct Dateikopf {
+  char bytes[30] = {};  // a short file leaves zeros, which match no magic
+  std::size_t laenge = 0;
+  bool lesefehler = false;
+  int systemfehler = 0;  // errno when `lesefehler` is set
+};
+
+Dateikopf kopf_lesen(std::FILE* datei) {
+  Dateikopf kopf;
+  errno = 0;
+  kopf.laenge = std::fread(kopf.bytes, 1, sizeof kopf.bytes, datei);
+  const int fehlernummer = errno;
+  // Noted here because a later std::rewind clears the error indicator.
+  if (std::ferror(datei)) {
+    kopf.lesefehler = true;
+    kopf.systemfehler = fehlernummer;
+  }
+  return kopf;
+}
+
+bool beginnt_mit(std::string_view text, std::string_view muster) {
+  return text.substr(0, muster.size()) == muster;
+}
+
+// German name of a foreign format that easily arrives in place of a results
+// file; empty when the head fits none of them.
+std::string fremdformat_text(const Dateikopf& kopf) {
+  std::string_view anfang(kopf.bytes, kopf.laenge);
+  if (beginnt_mit(anfang, "PK\x03\x04")) return "ZIP-Archiv";
+  if (beginnt_mit(anfang, "\x1f\x8b")) return "gzip-Datei";
+  // A web page may have a byte order mark and blank lines before its first tag.
+  if (beginnt_mit(anfang, "\xef\xbb\xbf")) anfang.remove_prefix(3);
+  const std::size_t erstes = anfang.find_first_not_of(" \t\r\n");
+  if (erstes == std::string_view::npos) return "";
+  std::string klein(anfang.substr(erstes));
+  for (char& c : klein) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (beginnt_mit(klein, "<!doctype html") || beginnt_mit(klein, "<html")) return "HTML-Seite";
+  return "";
+}
+
 }  // namespace
 
 Dateiart dateiart_erkennen(const std::string& pfad) {
   LeseDatei datei(pfad);
   if (!datei.offen()) return Dateiart::unbekannt;
-  char kopf[30] = {};  // a short file leaves zeros, which match no magic
-  (void)std::fread(kopf, 1, sizeof kopf, datei.datei());
-  return art_nach_kopf(kopf);
+  const Dateikopf kopf = kopf_lesen(datei.datei());
+  return art_nach_kopf(kopf.bytes);
 }
 
 std::string dateiart_text(Dateiart art) {
@@ -66,10 +112,10 @@
   LeseDatei datei(pfad);
   // If opening failed, this result stands and supplies the reason below.
   Leseergebnis gelesen = datei.ergebnis();
+  std::string fremdformat;  // what a foreign file seems to be, empty if unknown
   if (datei.offen()) {
-    char kopf[30] = {};
-    (void)std::fread(kopf, 1, sizeof kopf, datei.datei());
-    ergebnis.art = art_nach_kopf(kopf);
+    const Dateikopf kopf = kopf_lesen(datei.datei());
+    ergebnis.art = art_nach_kopf(kopf.bytes);
     // The head has been consumed, and the parser must start again at byte 0.
     std::rewind(datei.datei());
     ByteLeser leser(datei.datei());
@@ -82,13 +128,20 @@
         gelesen = interndaten_auswerten(leser, ziel);
         break;
       case Dateiart::unbekannt:
-        gelesen.fehler = std::ferror(datei.datei()) ? Lesefehler::lesefehler : Lesefehler::fremde_datei;
+        if (kopf.lesefehler) {
+          gelesen.fehler = Lesefehler::lesefehler;
+          gelesen.systemfehler = kopf.systemfehler;
+        } else {
+          gelesen.fehler = Lesefehler::fremde_datei;
+          fremdformat = fremdformat_text(kopf);
+        }
         break;
     }
   }
   // A partly read file counts as loaded: grund is still filled in, but meldung stays empty.
   ergebnis.geladen = gelesen.ok() || gelesen.teilweise_gelesen;
   ergebnis.grund = gelesen.grund();
+  if (!fremdformat.empty()) ergebnis.grund += " (" + fremdformat + ")";
   if (!ergebnis.geladen) ergebnis.meldung = meldung_einlesefehler;
   return ergebnis;
 }
